The leave tests race twelve senders that all send the same start and end, so a guard that only rejects identical requests would pass, and so would a stored request that differs from the accepted one. I want the race to also cover requests that overlap without being equal, some written without seconds, and to check that what is stored is what was accepted. Please also cover overlaps lying inside, around and across a stored request, in both written forms, and confirm that free time on the same day can still be booked.

The race in `SimultaneousRequestsForOneTimeStoreOne` signs in twelve clients and, on each of twenty days, lets them all ask for leave at once. Each sender builds its times from `day + " 08:00:00"` and `day + " 17:00:00"`, so within a round the twelve requests are the same text. Afterwards the test expects one accepted reply and one stored request for the day.

That is a real check, but it settles less than it seems to. The rule under test concerns overlap, whereas the race only exercises equality. Suppose the emulator looked for overlaps first, inserted afterwards without holding anything in between, and relied on uniqueness of start and end to catch the rest. In round 0 all twelve senders ask for 2030-03-01 08:00:00 to 17:00:00, eleven fail on uniqueness, and the test passes. Two people sending slightly different times would then both get their leave.

The second weakness is in the last check, which takes only the size of what `requestsOn` returns. One row is enough to satisfy it, whatever times that row holds. A sender could be told that its request went through while the row kept belongs to another sender. With identical requests this could not even be noticed, because every sender's times are equal. Once the requests differ, the comparison becomes meaningful, so the two improvements belong together.

I don't want to replace the identical rounds, because twelve equal requests are still a case worth keeping, and a resend from a phone probably looks just like that. So the loop runs for `2 * kRounds` rounds: even rounds keep the present times on days in March, and odd rounds use staggered times on days in April. That leaves twenty rounds of each sort. The date is `round / 2 + 1`, so rounds 0 and 1 give 2030-03-01 and 2030-04-01, and rounds 38 and 39 give the 20th of each month. No day is used twice, which keeps an earlier round's request from blocking a later one.

In a staggered round, sender `i` starts at minute `10 + i` after eight and ends at the same minute after seventeen. Beginning at 10 saves padding the minutes, since twelve senders reach 21 at most. The latest start is 08:21 and the earliest end is 17:10, so any two of the requests share that stretch and exactly one can be accepted, whichever arrives first. If I spread the senders so far apart that some pairs did not overlap, the right number of accepted requests would depend on arrival order, and the test could no longer name it.

Senders with an odd index also leave out the seconds. On 2030-04-01 sender 0 sends 08:10:00 to 17:10:00 and sender 1 sends 08:11 to 17:11. With the uniqueness guard I described, the present lines pass in round 0, while round 1 could store as many as twelve rows, because no two of its requests are equal. The new lines would fail there on the accepted count and again on the stored list.

To compare the stored times, the test has to know who was accepted. I keep the atomic counter and put an atomic `winner` beside it, which each accepted sender sets to its index. If two senders were accepted, `winner` would hold whichever wrote last, but the count check fails in that case anyway. If none were accepted, it stays 0, and again the count fails. So the index only matters when exactly one reply had status 1, which is when it is exact. A mutex around a list of accepted requests would give the same answer with more machinery.

The emulator keeps times with seconds, as the checks on 2030-01-11 show: they expect 09:00:00 and 10:30:00. An accepted request written in minutes therefore has to be brought to that form before it is compared. The helper `stored` appends `":00"` to any time of sixteen characters, the length of a date, a space and hours with minutes, and returns longer ones as they are. If sender 1 wins, 2030-04-01 08:11 becomes 2030-04-01 08:11:00. The literal expectations for 2030-01-11 stay, so the stored form is still pinned by something other than the helper.

The final check then compares the whole list from `requestsOn` with a list of just the winner's times. This includes the old size check, because a vector with two rows or none cannot equal a vector with one. It also fails when the single row belongs to another sender or has lost its seconds.

Apart from the race, I want a sequential case for where an overlap can lie. An overlap test written by hand easily handles a request crossing one edge and misses one that surrounds the stored time entirely. With 09:00:00 to 12:00:00 stored on 2030-02-10, the new test asks for the same time, 10:00 to 11:00 inside it, 08:00 to 13:00 around it, 08:00 to 10:00 across its start and 11:00 to 13:00 across its end. Each is sent with and without seconds, ten requests in all, and none may come back with status 1.

Refusals alone would also satisfy an emulator that simply blocks the whole day once one request is stored. So the same test goes on to ask for 07:00 to 08:30 and 14:00:00 to 16:30:00 on that day, and both must be accepted. Neither touches the morning request, and the rule is about overlapping times rather than days, so acceptance should follow. I leave out requests that merely touch, such as one starting at exactly 12:00:00, because I find nothing that settles whether a shared endpoint counts as an overlap, and a test should not invent that answer.

That test ends with three stored requests, and I would rather not make it depend on the order in which the emulator lists them. `requestsOn` therefore sorts its result before returning it. Pairs of strings compare by start and then by end, and with the year first and fixed-width fields that text order is also the order in time. The existing checks for 2030-01-11 expect a single request there, so sorting makes no difference to them. The alias `Times` names the pair type, which is now needed in several places, and the return type of `requestsOn` remains the same type under that name.

The threads need some care, since they now refer to the requests as well as the clients. Both vectors are complete before the first thread starts, so references to their elements stay valid, and each lambda takes its own client and its own pair. The index is captured by value, because a reference to the loop variable would be wrong by the time the sender reads it. `requests`, `accepted`, `winner` and `go` all live in the round's scope and outlast the `join` calls, and the comment about joining should name the requests instead of `day`.

The cost is twice as many rounds and one more fixture with its own emulator. Each round is twelve small requests and one listing against a local process, so I expect this to stay modest, though I haven't measured it. I could instead halve the identical rounds to keep the total at twenty, but that would make the existing check less likely to hit a narrow window, and a race test depends on its number of attempts. The emulator itself should need no change, and if one of these cases fails, that is a genuine hole in its overlap rule.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kLeaveTeacher = "13800000001";
 const std::string kLeavePassword = "123456";
+
+// The start and end of one leave request.
+using Times = std::pair<std::string, std::string>;
+
+// The given times in the form the emulator stores: those written in minutes only gain seconds.
+Times stored(Times times)
+{
+    constexpr std::size_t kMinutesOnly = 16; // as in "2030-01-11 09:00"
+    for (std::string *time : {&times.first, &times.second}) {
+        if (time->size() == kMinutesOnly)
+            *time += ":00";
+    }
+    return times;
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own m_emulator. A failed ASSERT
 // in SetUp keeps the test body from running without a started emulator.
@@ -48,13 +65,13 @@
                                                                      {"days", "半天"}});
     }
 
-    // The teacher's requests that touch one far-off day.
-    std::vector<std::pair<std::string, std::string>> requestsOn(EmulatorClient &client, const std::string &day)
+    // The teacher's requests that touch one far-off day, earliest first.
+    std::vector<Times> requestsOn(EmulatorClient &client, const std::string &day)
     {
         const auto list = client.post("askForLeave_findByTeacherUserIdAndActualDate.action",
                                       {{"askDate", day}});
         EXPECT_EQ(list.status(), 1) << list.body;
-        std::vector<std::pair<std::string, std::string>> times;
+        std::vector<Times> times;
         // A missing or non-array "askForLeaves" yields an empty array, so callers see it as a
         // wrong count.
         for (const auto &item : list.json.value("askForLeaves").toArray()) {
@@ -62,6 +79,8 @@
             times.emplace_back(leave.value("startTime").toString().toStdString(),
                                leave.value("endTime").toString().toStdString());
         }
+        // No test depends on the order of the reply. The stored form sorts as text by time.
+        std::sort(times.begin(), times.end());
         return times;
     }
 
@@ -101,6 +120,37 @@
     EXPECT_EQ(day11.front(), std::make_pair(std::string("2030-01-11 09:00:00"), std::string("2030-01-11 10:30:00")));
 }
 
+TEST_F(EmulatorLeaveTest, OverlapsAreRefusedWhereverTheyLieAndFreeTimesAreStored)
+{
+    auto client = signedIn();
+    const std::string day = "2030-02-10";
+    ASSERT_EQ(ask(client, day + " 09:00:00", day + " 12:00:00").status(), 1);
+
+    // The same time, inside it, around it, across its start and across its end.
+    for (const auto &[start, end] : std::vector<Times>{
+             {"09:00", "12:00"},
+             {"10:00", "11:00"},
+             {"08:00", "13:00"},
+             {"08:00", "10:00"},
+             {"11:00", "13:00"},
+         }) {
+        for (const char *seconds : {":00", ""}) {
+            const auto refused = ask(client, day + " " + start + seconds, day + " " + end + seconds);
+            EXPECT_NE(refused.status(), 1) << start << seconds << " - " << end << seconds << ": " << refused.body;
+        }
+    }
+
+    // One request does not block the rest of its day.
+    const auto before = ask(client, day + " 07:00", day + " 08:30");
+    ASSERT_EQ(before.status(), 1) << before.body;
+    const auto after = ask(client, day + " 14:00:00", day + " 16:30:00");
+    ASSERT_EQ(after.status(), 1) << after.body;
+    const std::vector<Times> expected{{day + " 07:00:00", day + " 08:30:00"},
+                                      {day + " 09:00:00", day + " 12:00:00"},
+                                      {day + " 14:00:00", day + " 16:30:00"}};
+    EXPECT_EQ(requestsOn(client, day), expected);
+}
+
 TEST_F(EmulatorLeaveTest, SimultaneousRequestsForOneTimeStoreOne)
 {
     constexpr int kSenders = 12;
@@ -110,32 +160,48 @@
     std::vector<EmulatorClient> clients;
     for (int i = 0; i < kSenders; ++i)
         clients.push_back(signedIn());
-    for (int round = 0; round < kRounds; ++round) {
+    // kRounds rounds with equal requests, and as many with requests that only overlap.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool staggered = round % 2 == 1;
         // A new day each round, so an earlier round's accepted request cannot block this one:
-        // round 0 gives 2030-03-01, round 9 gives 2030-03-10.
-        const std::string day = "2030-03-" + std::string(round < 9 ? "0" : "") + std::to_string(round + 1);
+        // round 0 gives 2030-03-01, round 1 gives 2030-04-01, round 2 gives 2030-03-02.
+        const int date = round / 2 + 1;
+        const std::string day = (staggered ? "2030-04-" : "2030-03-") + std::string(date < 10 ? "0" : "")
+                                + std::to_string(date);
+        // Staggered senders each ask for a minute later than the one before, every second one
+        // without seconds. All of their requests still share 08:21 to 17:10.
+        std::vector<Times> requests;
+        for (int i = 0; i < kSenders; ++i) {
+            const std::string minute = staggered ? std::to_string(10 + i) : "00";
+            const std::string seconds = staggered && i % 2 == 1 ? "" : ":00";
+            requests.emplace_back(day + " 08:" + minute + seconds, day + " 17:" + minute + seconds);
+        }
+        // The index of the accepted sender; exact when only one was accepted.
+        std::atomic<std::size_t> winner{0};
         std::atomic<int> accepted{0};
         // Holds the senders back until all threads exist; otherwise the first could finish before
         // the last began.
         std::atomic<bool> go{false};
         std::vector<std::thread> senders;
-        for (auto &client : clients) {
-            senders.emplace_back([&client, &accepted, &go, &day] {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            senders.emplace_back([&client = clients[i], &times = requests[i], &accepted, &winner, &go, i] {
                 while (!go)
                     std::this_thread::yield();
-                if (ask(client, day + " 08:00:00", day + " 17:00:00").status() == 1)
+                if (ask(client, times.first, times.second).status() == 1) {
                     ++accepted;
+                    winner = i;
+                }
             });
         }
         go = true;
-        // Joining first makes the count final and ends the threads' use of day, go and the
-        // clients.
+        // Joining first makes the count final and ends the threads' use of the requests, go and
+        // the clients.
         for (auto &sender : senders)
             sender.join();
         EXPECT_EQ(accepted.load(), 1) << day;
-        // Checks what was stored as well as what was answered, since two rows could hide behind
-        // one accepted reply.
-        EXPECT_EQ(requestsOn(clients.front(), day).size(), 1u) << day;
+        // Checks what was stored as well as what was answered, since two rows, or the times of a
+        // refused sender, could hide behind one accepted reply.
+        EXPECT_EQ(requestsOn(clients.front(), day), std::vector<Times>{stored(requests[winner.load()])}) << day;
     }
 }
 
